The kit control benchmarks always draw at a scale of 1, so they say nothing about what a control costs on a high-density display, where the same control covers several times as many pixels. Please let the person running the program choose the draw scale for a run with `--draw_scale=<number>`, accepting 0.5 to 4. A value that is not a number in that range should stop the program with a clear message and a failing exit code. A scale other than 1 should appear in the report's context. Without the option, benchmark names and drawing must stay as they are.

DrawOne builds its IGraphics from the delegate, a width, a height and a frame rate of 60, and it stops there. The constructor takes a fifth parameter, `scale`, which defaults to 1.f, so each control timed through DrawOne is drawn at scale 1. Nothing in the program lets the person running it ask for anything else.

That matters because the cost of a control is partly per pixel and partly fixed. The bar meter's context is 31x241, which is 7471 pixels at scale 1. At scale 2 the off-screen image probably has twice as many pixels on each side, which makes 29884. Fills and gradients should grow with that number, while path building and text layout should grow much less. A timing at scale 1 therefore cannot simply be multiplied by four, and it has to be measured.

The first question is where the choice belongs. One way is to give each benchmark an argument and register it with two values. The library then appends the argument to the benchmark's name, so BM_DrawBarMeter would become BM_DrawBarMeter/1 and BM_DrawBarMeter/2. Anyone who compares a new report with a saved one by name, or who filters with an anchored expression, would lose the match. It would also double the length of every default run.

A second way is to write a scale-2 twin of every benchmark. That keeps the old names, but it repeats the construction of each control and fixes the scale at one extra value. Scales such as 1.25 and 1.5 are common on desktop systems, so a fixed 2 answers only part of the question. A scale that applies to the whole run is smaller and more flexible, and comparing two runs is already the normal way to use a benchmark program.

So I want a command-line option, `--draw_scale=<number>`. The spelling follows the library's own flags, which also use two dashes, underscores and an equals sign. The value goes into a file-level variable, gDrawScale, which starts at 1.f and which DrawOne passes as the fifth constructor argument. Since 1.f is also the constructor's default, a run without the option builds exactly the same context as today.

The entry point has to change, because BENCHMARK_MAIN leaves no room to read an option of our own. Its main hands all the arguments to the library and then refuses whatever the library did not consume. I write main out instead, with the same sequence of calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The only addition ahead of Initialize is the step that takes our option out of argv.

That step, TakeDrawScale, walks over argv and moves the arguments it does not recognise towards the front. It then lowers argc and puts a null pointer at the new end, because argv[argc] is expected to be null. It starts at index 0 rather than 1, so an empty argument list stays empty instead of turning into a count of one. When the option is given twice, the last value wins, as is usual for command-line flags.

Parsing uses std::strtof with an end pointer. The conversion must have consumed something, and it must have reached the end of the text. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused along with values that are too small or too large. The variable is assigned only after all the checks pass, so a refused text never leaves a half-valid scale behind.

I keep the range at 0.5 to 4, with both ends included. The lower bound covers an editor shown at half size, and the upper bound is above the density of ordinary displays. Without an upper bound, a typing slip such as 200 instead of 2.00 would ask for an enormous image, and zero or a negative scale has no meaning for a drawing. Stopping with a message is better than clamping, because a clamped run would report timings for a scale that nobody asked for.

Take `--draw_scale=2` as an example. Today the library does not know the option, so ReportUnrecognizedArguments reports it and the program ends with 1 before any benchmark runs. With the new main, TakeDrawScale stores 2.f and removes the argument, and the library sees only its own flags. The bar meter then gets a context of 31x241 with a scale of 2. The width and height passed to the constructor stay the same, since they are derived from the control's rectangle and the scale is a separate argument.

Now take `--draw_scale=2x`. Here strtof reads 2 and leaves the end pointer at the x, so the text is refused. The program prints the offending argument with the accepted range to the error stream and returns 1. An empty value fails because nothing was converted, and `inf` fails the upper bound. A bare `--draw_scale` without an equals sign does not match the prefix, so it stays in argv and the library refuses it as an unknown argument.

A report should also say which scale produced it, or two saved reports with identical benchmark names cannot be told apart. The library's AddCustomContext puts a key and a value into the report's context section, so I add draw_scale there, formatted with %g so that 1.5 reads as 1.5. I do this only when the scale differs from 1. A default run then keeps the context it has now, and the absence of the key means scale 1. Leaving the benchmark names alone is deliberate, because it lets a comparison tool line up two runs at different scales.

The comments need some care as well. The opening comment describes how a run works, so it should mention the option. The comment above DrawOne should say that the context uses the run's draw scale. The remark about the 31x241 context stays true, because it speaks of the size handed to the constructor, which the scale does not alter. One thing that still has to be checked is that the linked benchmark library is recent enough to have AddCustomContext and Shutdown; any reasonably current release has both.

There is no timing value that a test could sensibly pin down. What can be checked is the behaviour around the option. A run without it should list the same names and show no draw_scale in its context. A run with 2 should show the value 2 there. The values 0.5 and 4 should be accepted, while 0.4, 5, `nan`, `2x` and an empty value should each give a message and exit code 1. It is also worth combining the option with a `--benchmark_filter` argument on either side of it, since that exercises the compaction of argv.

@@ -5,6 +5,10 @@
  * optional feed that changes a value, as the idle timer would, and redraws everything. The meter
  * and knob feeds sweep a level upward from -60 dB in 0.7 dB steps and wrap back once the level
  * passes -1 dB.
+ *
+ * Every control is drawn at a scale of 1 unless the program is started with --draw_scale=<number>,
+ * from 0.5 to 4, which applies to the whole run: 2 times the drawing for a high-density display.
+ * The benchmarks keep their names; a scale other than 1 is noted in the report's context.
  */
 #include "controls/KCaptionControl.h"
 #include "controls/KKnobControl.h"
@@ -19,12 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace iplug::igraphics;
 
 namespace
 {
+// The command-line option for the draw scale, up to its value, and the range it accepts.
+constexpr const char* kDrawScaleOption = "--draw_scale=";
+constexpr float kMinDrawScale = 0.5f;
+constexpr float kMaxDrawScale = 4.f;
+
+// The scale of every context in this run; set once, before the benchmarks start.
+float gDrawScale = 1.f;
+
 // Two parameters behind the bound controls: a dB level and a switch.
 class BenchDelegate : public iplug::IEditorDelegate
 {
@@ -48,14 +64,15 @@
 };
 
 // One control alone in a context just large enough for it, drawn once per iteration; the feed runs
-// before each drawing as the idle timer would.
+// before each drawing as the idle timer would. The context has the run's draw scale; the control's
+// own coordinates do not depend on it.
 void DrawOne(benchmark::State& state, IControl* control, const std::function<void()>& feed = [] {})
 {
   BenchDelegate delegate;
   const IRECT& r = control->GetRECT();
   // The context is one pixel larger than the control's right and bottom edges, so the last column
   // and row fit; for example, the 30x240 bar meter gets a 31x241 context.
-  IGraphics graphics(delegate, static_cast<int>(r.R) + 1, static_cast<int>(r.B) + 1, 60);
+  IGraphics graphics(delegate, static_cast<int>(r.R) + 1, static_cast<int>(r.B) + 1, 60, gDrawScale);
   graphics.AttachControl(control);
   // This first draw happens before the timed loop, so it never counts in the measurement.
   graphics.DrawAll();
@@ -67,6 +84,45 @@
 }
 
 const IVStyle kStyle = DEFAULT_STYLE.WithDrawShadows(false);
+
+// Reads a draw scale; false, leaving scale alone, when the text is not a number in the range.
+bool ParseDrawScale(const char* text, float& scale)
+{
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= kMinDrawScale && value <= kMaxDrawScale))
+    return false;
+  scale = value;
+  return true;
+}
+
+// Sets gDrawScale from the arguments and takes the option out of them, so that the benchmark
+// library sees only its own. The last of several wins. False, with a message, for a bad value.
+bool TakeDrawScale(int& argc, char** argv)
+{
+  const std::size_t prefixLength = std::strlen(kDrawScaleOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kDrawScaleOption, prefixLength) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseDrawScale(argv[i] + prefixLength, gDrawScale))
+    {
+      std::fprintf(stderr, "%s: the draw scale must be a number from %g to %g\n", argv[i],
+                   static_cast<double>(kMinDrawScale), static_cast<double>(kMaxDrawScale));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 static void BM_DrawTabSwitch(benchmark::State& state)
@@ -134,4 +190,22 @@
 }
 BENCHMARK(BM_DrawSharedToggle)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, after taking out the draw scale, which the library would refuse.
+int main(int argc, char** argv)
+{
+  if (!TakeDrawScale(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (gDrawScale != 1.f)
+  {
+    // The names are the same at every scale, so the report has to tell the runs apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(gDrawScale));
+    benchmark::AddCustomContext("draw_scale", text);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
